The recorded retry waits are compared with the expected bounds only for the default backoff base. A client that mishandled a configured RetryBackoff could still pass most of these checks, because elsewhere the waits are merely counted. Please extend the CLI-API client tests so that a configured base is checked too: doubling from that base, the five-second cap, a fresh start on a second call of the same client, a wait that is cancelled, and a connection failure. The waits of the existing attempt-loop cases should be held to their bounds as well. Tests must still never sleep through a backoff.

The weakness is in what the tests do with waits_. AttemptLoop compares waits_.size() with the number of statuses minus one, and the connection-failure block of TransportFailures expects one entry. Neither looks at the durations. Only BackoffDelaysAreJitteredWithinTheirBounds does, and it builds its Config with config(server), sets no RetryBackoff, and so sees the default base of 200 ms.

RetryBackoff is a public field of Config, so a caller may set it and expect the delays to follow. BackoffDelay takes the base as an argument, and the present test checks it directly with several bases. That shows the function is right for those arguments, but not that the attempt loop passes the configured base to it. A client that always passed 200 ms would satisfy every check on waits_ in the lines I am looking at.

What I want is one way to state the expected schedule and compare the recorded waits with it. The range check already exists as a loop inside the backoff test, with the bounds full / 2 and full. I move that check into a fixture method, expect_waits, which takes the full delays in milliseconds and a label. It asserts the count first, because indexing waits_ by the expected list is only safe when both have the same length.

There is a tempting shortcut: let the helper compute the full delays with BackoffDelay and accept only a base. I decide against it. The present loop derives its bounds from 200 << (n - 1), independently of the client, and using BackoffDelay on both sides would lose that. If the doubling broke, the expected and the recorded values would probably break together. Spelling out {200, 400, 800} keeps the expectation independent and is also easier to read.

Plain int milliseconds are enough for the lists. The waits are nanoseconds, so the helper converts each figure once and compares durations. The smallest base I use is 40 ms, and its half is exact in nanoseconds, so rounding plays no part in the lower bound.

AttemptLoop is the natural home for most new cases, since it is already a table with one Config per row. Each row gets a base and the list of full delays. A base of 0 leaves the client on its default, so the five existing rows run as they do today, and their waits are now held to a range. The check against c.statuses.size() - 1 stays, because it ties the count to the script rather than to the list I write by hand.

The first new row scripts 503, 429, 502 and 200 with a base of 50 ms and a limit of three repeats. Suppose the client ignored the base. Its waits would then lie in 100 to 200 ms, 200 to 400 ms and 400 to 800 ms. The present lines would count three waits and pass. With the new lines the first wait must lie between 25 and 50 ms, so a value of 100 ms or more fails at once.

The second new row covers the cap with a base of 2000 ms and five 503 answers. The full delays are 2000, 4000, 5000 and 5000 ms, because 8000 and 16000 both exceed the five-second cap. I want the fourth wait for a specific reason: an uncapped 8000 ms could be jittered down to between 4000 and 5000 ms and slip through by chance. An uncapped 16000 ms cannot go below 8000 ms, so it always fails.

The backoff test keeps its meaning. The helper asserts three waits and applies the same two bounds as before. Next to the exact BackoffDelay comparisons I add attempts 5 and 6 for the 200 ms base. Attempt 5 gives 200 times 16, or 3200 ms, and attempt 6 would give 6400 ms and is capped. The existing comparison for attempt 10 is far past the cap, so it would not notice a cap that takes effect a step late.

A further case is a client used twice. The header says that a Client holds only its Config and never changes after New, so the second call should start again from the base. I make one client with a base of 50 ms and two repeats, call GetConfig twice against six 503 answers, and expect {50, 100} after each call. If the attempt number carried over, the second call's first full delay would be at least 200 ms, and even its smallest jittered value, 100 ms, is above the permitted 50 ms. The recorded waits have to be cleared before each call, as AttemptLoop already does for each row.

CancelDuringBackoffReturnsThePreviousError installs its own Wait, which ignores the delay and returns an error. I let it record the delay before returning that same error, and I set the base to 600 ms. The test then also shows that the loop asks for exactly one wait, between 300 and 600 ms, before it ends. The default base would give at most 200 ms, so the two cannot be confused. The expected error code is unchanged.

The connection-failure block takes a different path to a retry, with no HTTP status at all, so it deserves its own base. With 40 ms the single wait must lie between 20 and 40 ms, while the default would give at least 100 ms. The helper's count assertion replaces the bare comparison with 1u and is just as strict, so the remark above it about the one entry belonging to this block remains true.

None of this makes the suite slow. Every Wait in these cases records the duration and returns immediately, so even the delays of several seconds cost no real time. The Config fields, BackoffDelay and the waits_ vector all exist already, so the change needs no header and no include.

Jitter is random, so the checks must hold for any value the client may pick. The documented contract places a wait between half of the full delay and all of it, and the helper includes both ends. I therefore do not compare a wait with an exact figure anywhere; exact comparison stays with BackoffDelay, which gives the value before jitter. A failure message carries the label and the position of the wait, which matters once several rows and calls share the same two assertions.

@@ -48,6 +48,18 @@
       return nullptr;
     };
     return c;
+  }
+  // Checks the recorded waits against their full delays in milliseconds, one per wait and in
+  // order. Jitter may take away up to half of a full delay, so each wait is held to a range. The
+  // caller spells the delays out: taking them from BackoffDelay would let a fault in that function
+  // pass, because it would be on both sides of the comparison.
+  void expect_waits(const std::vector<int>& full_ms, const std::string& label) const {
+    ASSERT_EQ(waits_.size(), full_ms.size()) << label;
+    for (size_t i = 0; i < full_ms.size(); ++i) {
+      const std::chrono::nanoseconds full = std::chrono::milliseconds(full_ms[i]);
+      EXPECT_GE(waits_[i], full / 2) << label << ", wait " << i + 1;
+      EXPECT_LE(waits_[i], full) << label << ", wait " << i + 1;
+    }
   }
   // Held for the whole test, since the stub servers speak HTTPS with certificates from the shared
   // test PKI.
@@ -161,16 +173,23 @@
     // use up each status and then stop.
     std::vector<int> statuses;
     int status_seen;  // HTTP status of the final error, 0 for success
+    int backoff_ms;   // RetryBackoff, 0 for the default of 200 ms
+    // The delay before jitter of each wait, in milliseconds.
+    std::vector<int> full_waits_ms;
   };
   // MaxRetries 0 selects the default of three repeats, so four requests; a negative value means no
   // repeats; a positive value is the limit. For {429, 200} with limit 2 the loop stops after two
   // requests and one wait, leaving a repeat unused.
+  // The cap row needs its fourth wait: without the cap the third would be 8 s, which jitter could
+  // bring below 5 s by chance, while the 16 s of the fourth never gets below 8 s.
   std::vector<Case> cases = {
-      {"default repeats three times", 0, {503, 503, 503, 503}, 503},
-      {"negative means one attempt", -1, {503}, 503},
-      {"404 is not repeated", 5, {404}, 404},
-      {"429 then success", 2, {429, 200}, 0},
-      {"500 then 400 stops", 4, {500, 400}, 400},
+      {"default repeats three times", 0, {503, 503, 503, 503}, 503, 0, {200, 400, 800}},
+      {"negative means one attempt", -1, {503}, 503, 0, {}},
+      {"404 is not repeated", 5, {404}, 404, 0, {}},
+      {"429 then success", 2, {429, 200}, 0, 0, {200}},
+      {"500 then 400 stops", 4, {500, 400}, 400, 0, {200}},
+      {"configured base doubles", 3, {503, 429, 502, 200}, 0, 50, {50, 100, 200}},
+      {"cap ends the growth", 4, {503, 503, 503, 503, 503}, 503, 2000, {2000, 4000, 5000, 5000}},
   };
   for (const Case& c : cases) {
     StubServer server;
@@ -179,6 +198,7 @@
     for (int s : c.statuses) server.expect("GET", kPathConfig, reply(s, R"({"available":true})"));
     Config cfg = config(server);
     cfg.MaxRetries = c.max_retries;
+    cfg.RetryBackoff = std::chrono::milliseconds(c.backoff_ms);
     // The fixture is shared by all rows, and leftovers from the previous row would spoil the wait
     // count.
     waits_.clear();
@@ -187,6 +207,7 @@
     // A wait lies between two attempts and never follows the last one, so {500, 400} gives one
     // wait.
     EXPECT_EQ(waits_.size(), c.statuses.size() - 1) << c.name;
+    expect_waits(c.full_waits_ms, c.name);
     if (c.status_seen == 0) {
       ASSERT_TRUE(got) << c.name;
       EXPECT_TRUE(got->available);
@@ -206,21 +227,38 @@
   StubServer server;
   for (int i = 0; i < 4; ++i) server.expect("GET", kPathConfig, reply(502));
   (void)New(config(server)).GetConfig(ctx_);
-  // MaxRetries is left at its default, so four 502 answers produce three waits.
-  ASSERT_EQ(waits_.size(), 3u);
-  for (int n = 1; n <= 3; ++n) {
-    // The full delay doubles from 200 ms to 400 and 800, and jitter may take away up to half. The
-    // second wait must therefore fall between 200 and 400 ms.
-    auto full = milliseconds(200 << (n - 1));
-    EXPECT_GE(waits_[n - 1], full / 2) << n;
-    EXPECT_LE(waits_[n - 1], full) << n;
-  }
+  // MaxRetries is left at its default, so four 502 answers produce three waits. The full delay
+  // doubles from 200 ms to 400 and 800, and the second wait must therefore fall between 200 and
+  // 400 ms.
+  expect_waits({200, 400, 800}, "default base");
   // BackoffDelay is the value before jitter, so it can be compared exactly. Attempt 10 would be
   // 200 ms times 512, or 102.4 s, and is capped at 5 s. A 9 s base is capped from the first
   // attempt, and a zero base falls back to 200 ms, giving 800 ms on attempt 3.
   EXPECT_EQ(BackoffDelay(10, milliseconds(200)), std::chrono::seconds(5));
   EXPECT_EQ(BackoffDelay(1, std::chrono::seconds(9)), std::chrono::seconds(5));
   EXPECT_EQ(BackoffDelay(3, milliseconds(0)), milliseconds(800));
+  // The two attempts on either side of the cap: 3.2 s is still below it, 6.4 s is not.
+  EXPECT_EQ(BackoffDelay(5, milliseconds(200)), milliseconds(3200));
+  EXPECT_EQ(BackoffDelay(6, milliseconds(200)), std::chrono::seconds(5));
+}
+
+TEST_F(CliApiTest, SecondCallStartsAgainFromTheConfiguredBase) {
+  StubServer server;
+  // Two calls of three attempts each.
+  for (int i = 0; i < 6; ++i) server.expect("GET", kPathConfig, reply(503));
+  Config c = config(server);
+  c.MaxRetries = 2;
+  c.RetryBackoff = std::chrono::milliseconds(50);
+  const Client client = New(c);
+  // The attempt number belongs to the call. If the client kept it, the second call would go on
+  // with delays of 200 ms or more.
+  for (const char* call : {"first call", "second call"}) {
+    waits_.clear();
+    auto got = client.GetConfig(ctx_);
+    EXPECT_FALSE(got) << call;
+    expect_waits({50, 100}, call);
+  }
+  EXPECT_EQ(server.requests().size(), 6u);
 }
 
 TEST_F(CliApiTest, CancelDuringBackoffReturnsThePreviousError) {
@@ -229,12 +267,17 @@
   Config c = config(server);
   // The failed wait ends the loop before a second request, which is why one answer is enough. The
   // caller gets the 503 error, as it says more than the cancellation does.
-  c.Wait = [](const net::ContextPtr&, std::chrono::nanoseconds) -> fe::ErrorPtr {
+  c.Wait = [this](const net::ContextPtr&, std::chrono::nanoseconds d) -> fe::ErrorPtr {
+    waits_.push_back(d);
     return fe::Plain("context canceled");
   };
+  // Half of 600 ms is more than the default base, so the two cannot be confused.
+  c.RetryBackoff = std::chrono::milliseconds(600);
   auto got = New(c).GetConfig(ctx_);
   ASSERT_FALSE(got);
   EXPECT_EQ(product_of(got.error())->Code, errors::CodeHandoffAPIHTTPError);
+  // The loop asked for one wait of the configured length and for no other after it failed.
+  expect_waits({600}, "cancelled wait");
 }
 
 TEST_F(CliApiTest, RealBackoffWaitEndsWithTheContext) {
@@ -375,14 +418,15 @@
       return nullptr;
     };
     c.MaxRetries = 1;
+    c.RetryBackoff = std::chrono::milliseconds(40);
     auto got = New(c).GetConfig(ctx_);
     ASSERT_FALSE(got);
     EXPECT_EQ(product_of(got.error())->Code, errors::CodeHandoffAPIUnavailable);
     EXPECT_EQ(product_of(got.error())->Message.rfind("handoff API request failed: ", 0), 0u);
     // The list has been shared by all three blocks, but the first allows no repeats and the second
     // is cancelled, so the one entry belongs to this connection failure. It also shows that such
-    // failures are repeated.
-    EXPECT_EQ(waits_.size(), 1u);
+    // failures are repeated, and after a delay that follows the configured base.
+    expect_waits({40}, "connection failure");
   }
 }
 
